Route matching loses pages and parameters that the table describes. Children of a child row are ignored, so such a location resolves to notFound. A path value containing an encoded slash ("%2F") is split in two, so it misses its ":name" pattern. The redirect always receives empty pathParameters, so it would have to parse ids itself.

Rows should match at any depth, an encoded slash should stay inside its segment and no longer act as a separator, and the redirect should get the path parameters of the location it judges. Table order must still decide between competing rows.

The matching code has three gaps, and the first two share one cause: it treats the route table as two fixed levels and the path as an already decoded string. I want to replace that core instead of adding a special case for each gap.

The first gap is depth. In match, the outer loop goes over m_routes and the inner loop goes over route.children, and there it stops. RouteDef holds its children as a QList of RouteDef, so a table can be nested deeper and still compile. A grandchild is then simply never compared with anything, and resolve answers notFound with no hint that the row exists.

The second gap is decoding. parseLocation fills s.path with url.path(QUrl::FullyDecoded), resolve hands that string to match, and match splits it at every slash. By then a slash that was written as "%2F" inside a value looks the same as a separator. A caller that encodes an id correctly still gets the wrong number of segments.

The third gap is in redirected. It passes the result of parseLocation straight to m_redirect, and parseLocation never sets pathParameters. RouteState has that field and a builder gets it filled, but a redirect sees an empty hash. A rule that depends on an id has to take the path apart itself and repeat knowledge that the table already holds.

Take a row "/a" with a child "b/:id", and give that child its own child "edit". For "/a/b/7/edit" the present code has four wanted segments. It compares them with one segment for the row and with three for the child, both sizes differ, and the result is notFound. With a recursive walk, "/a" takes one segment, "b/:id" takes two more and stores id = 7, and "edit" takes the last one. The page of the innermost row is built with id = 7.

With the same table, "/a/b/x%2Fy" is decoded today to "/a/b/x/y", which also splits into four segments, so the child pattern of three fails. If the split comes first, the segments are "a", "b" and "x%2Fy". Decoding each one afterwards gives id = "x/y", and the child matches.

For the walk I use a function that takes a list of rows, the path segments and a position. A row's pattern is tried at that position. If it consumes the path exactly, the row is the answer; if segments are left over, the search continues in its children from the new position. I considered flattening the table into full patterns once in the constructor, but that needs a new member in the class, whereas the recursion works on m_routes as it stands.

Precedence has to stay as it is, because the comment in match promises that the first match in table order wins and that a route comes before its own children. A depth-first walk that tests a row before descending keeps both promises. For two levels it also finds the same row as the nested loops, since consuming the parent's segments and then the child's is the same comparison as matching the concatenated list. Ranking literals above ":name" patterns would be a different policy, so a literal still has to stand before a pattern of the same length.

Backtracking needs care. Suppose "/a/:x" with child "c" stands before "/a/b" with child "d", and the location is "/a/b/d". The first row fits the prefix and stores x = b, but its child cannot take "d". The search must go on to the second row, and x must not leak into the result. I therefore give every row its own copy of the parents' parameters and hand it back only on a hit. When a child reuses a parent's parameter name, the child's value wins, as it does now.

For the encoded path I keep match's signature and change what it is given, namely QUrl(location).path(QUrl::FullyEncoded). The segments are split from that and passed one at a time through QUrl::fromPercentEncoding. Literal segments are still compared in decoded form, so "%20" in a location keeps matching a space in a pattern. An empty path gives no segments, just as "/" does, so the fallback to "/" in parseLocation does not need a counterpart here.

One result changes on purpose. "/a%2Fb/7" currently matches the child and gives id = 7, because the encoded slash is decoded before the split. Afterwards its first segment is "a/b", no row in this table fits, and the resolution is notFound. That follows directly from treating an encoded slash as part of a value. I leave RouteState::path fully decoded, because redirects and builders probably compare it as plain text.

In redirected I match on each hop, since current changes from hop to hop and the parameters have to belong to the location being judged. A location without a row must still reach the redirect, because sending unknown paths elsewhere is a reasonable use of it; it just arrives with empty pathParameters. The hop limit and the check for an unchanged answer are not affected. Only the params are copied out of the Match, so no pointer into m_routes is kept while the redirect runs.

Callers need no change. The home modules resolve a route with an empty extra, and resolve still parses the location, matches it, builds the page and turns a throwing builder into an error resolution. parseLocation itself keeps returning empty pathParameters, which matters because tests call it directly to feed a redirect function. I note there that the parameters are filled in after a match, so that nobody expects them from parsing alone.

Tests should pin down a row three levels deep with a parameter from the middle level, and "%2F" arriving as "/" in a parameter. They should also cover the case where the first row fits only a prefix and a later row wins without stray parameters. For the redirect, a rule that reads pathParameters should see the id on the first hop and the new location's id on the second, and it should see an empty hash for a path with no row. A two-level table with a literal before a ":name" pattern should keep resolving as it does now.

@@ -3,6 +3,10 @@
  * path against the route table and build the page before the entry joins the stack. Each entry
  * carries its own pop signal: push waits on it, and pop or a replacing go emits it after
  * stackChanged, so the waiting caller resumes with the stack already updated.
+ *
+ * Matching walks the route table as a tree, to any depth, one path segment at a time. The path is
+ * split while it is still percent-encoded, so a "%2F" stays inside its segment and reaches a path
+ * parameter as "/". Redirects and builders both get the parameters found this way.
  */
 #include "app_router.h"
 
@@ -24,21 +28,60 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// Pattern segments against path segments; ":name" takes one segment.
-bool matchSegments(const QStringList& pattern, const QStringList& path, QHash<QString, QString>& params)
-{
-    if (pattern.size() != path.size())
-        return false;
-    // Collected apart so that a pattern failing halfway leaves the caller's params untouched.
-    QHash<QString, QString> found;
-    for (int i = 0; i < pattern.size(); ++i) {
-        if (pattern[i].startsWith(QLatin1Char(':')))
-            found.insert(pattern[i].mid(1), path[i]);
-        else if (pattern[i] != path[i])
-            return false;
-    }
-    params = found;
-    return true;
+// The path of a location in the form match() takes: still percent-encoded, so that a "/" inside a
+// value ("%2F") can be told from a separator.
+QString encodedPath(const QString& location)
+{
+    return QUrl(location).path(QUrl::FullyEncoded);
+}
+
+// The segments of an encoded path, each decoded only after the split.
+QStringList decodedSegments(const QString& path)
+{
+    QStringList parts = segments(path);
+    for (QString& part : parts)
+        part = QUrl::fromPercentEncoding(part.toUtf8());
+    return parts;
+}
+
+// Tries a row's pattern on the path segments starting at "from"; ":name" takes one segment. Gives
+// the position after the last segment taken, or nothing when the pattern does not fit there. A
+// pattern failing halfway may leave some of its params behind, so the caller passes a copy.
+std::optional<qsizetype> takePattern(const QString& pattern, const QStringList& path, qsizetype from,
+                                     QHash<QString, QString>& params)
+{
+    const QStringList own = segments(pattern);
+    if (own.size() > path.size() - from)
+        return std::nullopt;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const QString& segment = path[from + i];
+        if (own[i].startsWith(QLatin1Char(':')))
+            params.insert(own[i].mid(1), segment);
+        else if (own[i] != segment)
+            return std::nullopt;
+    }
+    return from + own.size();
+}
+
+// Looks for the row that takes the path from "from" to its end. A row that fits but leaves
+// segments over hands the rest to its children; when none of them can take it, the search goes on
+// with the next row. Params is written only when a row is found.
+const RouteDef* findRoute(const QList<RouteDef>& rows, const QStringList& path, qsizetype from,
+                          QHash<QString, QString>& params)
+{
+    for (const RouteDef& row : rows) {
+        // Every row starts from its parents' parameters, without those of a sibling that failed.
+        QHash<QString, QString> branch = params;
+        const auto next = takePattern(row.path, path, from, branch);
+        if (!next)
+            continue;
+        const RouteDef* hit = *next == path.size() ? &row : findRoute(row.children, path, *next, branch);
+        if (hit) {
+            params = branch;
+            return hit;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -48,6 +91,8 @@
     s.location = location;
     s.extra = extra;
     const QUrl url(location);
+    // Decoded as a whole, for redirects and builders to read. Matching goes by the encoded path
+    // instead, and pathParameters stays empty until a match fills it in.
     s.path = url.path(QUrl::FullyDecoded);
     if (s.path.isEmpty())
         s.path = QStringLiteral("/");
@@ -63,32 +108,22 @@
 
 std::optional<AppRouter::Match> AppRouter::match(const QString& path) const
 {
-    const QStringList wanted = segments(path);
     Match m;
     // The first match in table order wins, a route before its own children, so a literal path must
-    // stand before a ":name" pattern of the same length. Child paths extend the parent's: "/a"
-    // with child "b/:id" matches "/a/b/7" with id = 7. The Match points into m_routes, which must
-    // therefore not change while it is in use.
-    for (const RouteDef& route : m_routes) {
-        const QStringList own = segments(route.path);
-        if (matchSegments(own, wanted, m.params)) {
-            m.route = &route;
-            return m;
-        }
-        for (const RouteDef& child : route.children) {
-            if (matchSegments(own + segments(child.path), wanted, m.params)) {
-                m.route = &child;
-                return m;
-            }
-        }
-    }
-    return std::nullopt;
+    // stand before a ":name" pattern of the same length. Child paths extend the parent's at every
+    // depth: "/a" with child "b/:id", which has a child "edit", matches "/a/b/7/edit" with id = 7.
+    // The Match points into m_routes, which must therefore not change while it is in use.
+    m.route = findRoute(m_routes, decodedSegments(path), 0, m.params);
+    if (!m.route)
+        return std::nullopt;
+    return m;
 }
 
 RouteResolution AppRouter::resolve(const QString& location, const QVariant& extra) const
 {
     RouteState state = parseLocation(location, extra);
-    const auto m = match(state.path);
+    // Not state.path: that one is decoded and no longer tells "%2F" from a separator.
+    const auto m = match(encodedPath(location));
     RouteResolution r;
     if (!m) {
         r.kind = RouteResolution::Kind::notFound;
@@ -111,7 +146,12 @@
 {
     QString current = location;
     for (int i = 0; m_redirect && i < kRedirectLimit; ++i) {
-        const auto next = m_redirect(parseLocation(current, extra));
+        RouteState state = parseLocation(current, extra);
+        // Matched anew on each hop, so the parameters belong to the location being judged. One
+        // that no route matches is still put to the redirect, with no path parameters.
+        if (const auto m = match(encodedPath(current)))
+            state.pathParameters = m->params;
+        const auto next = m_redirect(state);
         // Answering the current location counts as staying, so a redirect may name its own target
         // again.
         if (!next || *next == current)
